When the lock file of a simulator's port name is deleted while that simulator runs, a second one can take the name and put its own link there. `Remove` on the first then deletes the second's link and lock file, so a running simulator becomes unreachable and its name is open to a third. `Remove` should take away the link and lock file only while they are still its own, and leave a successor's alone. Calling `Create` on an object that already serves a link should first end that link properly, instead of leaking it.

The name of a port is held by a lock on a hidden file beside the link. `HoldNameLock` takes care that the lock is on the file that is really at the path: it compares device and inode of the open descriptor with what `stat` finds there, and tries again when they differ. That comparison is made once, when the lock is taken. Nothing repeats it later, although the object may live for hours.

`Remove` relies on that old answer. If `linkPath_` is not empty it unlinks that path, and if `lock_` is a valid descriptor it unlinks `lockPath_`. Both calls work on names, not on what the object itself put there. As long as nobody touches the folder, the names and the object's own entries are the same thing.

They stop being the same once the lock file is deleted from outside, for example by somebody clearing out a runtime folder. `flock` belongs to the open file, so the first simulator still holds its lock, but on a file without a name. A second simulator opens the same path with `O_CREAT`, gets a new file, locks it without conflict and passes the inode comparison. It then replaces the link, as it is meant to do with a stale one.

Take a first simulator on `/dev/pts/4` and a second on `/dev/pts/7`, both with the name `PORT`, where `.PORT.lock` was deleted in between. The link now holds `/dev/pts/7`. When the first one calls `Remove` under the present lines, `PORT` is unlinked although it leads to the second's terminal, and the second's `.PORT.lock` is unlinked as well. The second keeps running without a link, and a third can take the name from under it.

So `Remove` has to ask again whether the lock file is still its own. The check already exists inside `HoldNameLock`, and I want exactly the same one, so I move it into a small function, `IsFileAt`, and call it from both places. `HoldNameLock` keeps its behaviour: the same two `stat` calls and the same comparison decide whether the lock counts.

If the lock file is no longer ours, there are two situations: somebody else holds the name, or nobody does. Simply leaving everything alone would be wrong in the second, because our own link would stay behind where today it is removed. Comparing only the link and then unlinking it would leave a window in which a new simulator renames its link into place between the two calls. Taking the name again through `HoldNameLock` settles both. If it succeeds, we hold the name properly and can clean up; if it fails, another simulator has the name or the path cannot be opened, and `linkPath_` is cleared so that nothing is touched.

The old descriptor must be closed before that, since `HoldNameLock` overwrites `lock_` on success. It also assigns `lockPath_`, so I pass it a local copy of the path, not the member that I have just cleared. The error text from this attempt goes nowhere, because `Remove` returns nothing and a name held by a successor is no failure for the caller.

Holding the lock does not yet prove that the link is ours. A successor that took the name and was then killed leaves its own link behind, and a user can put an ordinary file in its place. I therefore read the link and unlink it only if it holds `slavePath_`. That comparison is decisive because our slave end is still open at this point, so the system cannot have given its path to another terminal. `readlink` fails on anything that is not a symbolic link, and such an entry stays.

The read needs a buffer, and `readlink` truncates silently. With a buffer of exactly the target's length, a link to `/dev/pts/41` would read as `/dev/pts/4` and be mistaken for ours. `LinkHolds` makes the buffer one byte longer than the target, so the longer path comes back as `/dev/pts/41` and compares as different.

With these lines the example ends differently. The first simulator finds that the file at `.PORT.lock` is not the one it holds, closes its descriptor and tries the lock, which the second holds. It forgets the link path and leaves `PORT` leading to `/dev/pts/7` with the second's lock file in place. If there is no second simulator, the attempt succeeds, `PORT` still holds `/dev/pts/4` and is unlinked, and the newly made lock file goes too.

Deciding ownership by `slavePath_` has a consequence for `Create`. Today a call on an object that already serves overwrites `master_` straight away, which leaks the former descriptor. With the new comparison, `slavePath_` would also be overwritten, and the former link would no longer be recognised. Calling `Remove` first in `Create` resolves both. For an object that serves nothing it does nothing, so callers that use a new object get what they get today. Repeating `Create` with the same name now works, where at present the object is refused by its own lock.

I also move the placing of the link out of `Create` into `PlaceLink`, next to `LinkHolds`, so that the rules for putting a link and for recognising one stand together. It refuses an entry that is no link, unlinks a leftover temporary one, then creates and renames, with the same two error texts as now. `Create` then has a single failure branch for this step. The comment there that calls any link of that name stale needs correcting, because the link may also belong to a live simulator that lost its lock file.

A small window remains in `Remove` between the check and the `unlink`, if the lock file is deleted in exactly that moment. No call that works on names can close it, and it is incomparably shorter than the lifetime of a simulator, which is the window today. I accept it and do not add complexity for it.

Tests can cover this within one process, because `flock` conflicts between separate opens of a file. One should create a link, delete its lock file, create a second `PtyLink` with the same name, call `Remove` on the first, and check that the link still holds the second's `slavePath()` and that a third is refused. Others should delete the lock file without a successor and expect both entries gone, replace the link by an ordinary file and expect it to survive, and call `Create` twice on one object with different names and expect only the second link.

@@ -15,6 +15,15 @@
 
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the file open as `fd` is the one found at `path`: it may have been deleted since it
+// was opened, and another one created in its place.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat there {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 bool MakeRaw(int fd, std::string& error) {
@@ -29,6 +38,36 @@
     tio.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = Failure("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Whether `link` is a symbolic link that holds exactly `target`.
+bool LinkHolds(const std::string& link, const std::string& target) {
+    // Room for one byte more than the target, so that a longer path is not cut down to it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), &found[0], found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<size_t>(length));
+    return found == target;
+}
+
+// Puts the symbolic link `link` to `target`, by way of the entry `fresh` in the same folder.
+// An older link is replaced in one step: the editor never sees the name missing. An entry of
+// any other kind is left as it is, and the name refused.
+bool PlaceLink(const std::string& target, const std::string& link, const std::string& fresh,
+               std::string& error) {
+    struct stat entry {};
+    if (lstat(link.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) {
+        error = link + " exists and is no port link; choose another --name";
+        return false;
+    }
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 ||
+        rename(fresh.c_str(), link.c_str()) != 0) {
+        error = Failure("symlink " + link);
+        unlink(fresh.c_str());
         return false;
     }
     return true;
@@ -52,10 +91,7 @@
             close(fd);
             return false;
         }
-        struct stat held {};
-        struct stat there {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 &&
-            held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+        if (IsFileAt(fd, path)) {
             lock_ = fd;
             lockPath_ = path;
             return true;
@@ -92,6 +128,9 @@
 }
 
 bool PtyLink::Create(const std::string& folder, const std::string& name, std::string& error) {
+    // A link served so far ends here, while slavePath_ still tells that it is ours.
+    Remove();
+
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) {
         error = Failure("posix_openpt");
@@ -126,22 +165,12 @@
         Remove();
         return false;
     }
-    // Holding the name's lock, any link of that name is stale: left behind by a simulator that
-    // was killed, which released its lock as it died. Its terminal number may belong to
-    // another terminal by now, so whether the link leads somewhere says nothing.
-    struct stat entry {};
-    if (lstat(link.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode)) {
-        error = link + " exists and is no port link; choose another --name";
-        Remove();
-        return false;
-    }
-    // The new link replaces the old one in one step: the editor never sees the name missing.
-    const std::string fresh = folder + "/." + name + ".new";
-    unlink(fresh.c_str());
-    if (symlink(slavePath_.c_str(), fresh.c_str()) != 0 ||
-        rename(fresh.c_str(), link.c_str()) != 0) {
-        error = Failure("symlink " + link);
-        unlink(fresh.c_str());
+    // Holding the name's lock, any link of that name may be replaced. Either it was left behind
+    // by a simulator that was killed, which released its lock as it died, or its simulator had
+    // the lock file deleted under it, and will leave the name to us. The terminal number of a
+    // stale link may belong to another terminal by now, so whether the link leads somewhere
+    // says nothing.
+    if (!PlaceLink(slavePath_, link, folder + "/." + name + ".new", error)) {
         Remove();
         return false;
     }
@@ -150,13 +179,24 @@
 }
 
 void PtyLink::Remove() {
+    // The lock file may have been deleted while we ran, and the name taken by another simulator.
+    // Take the name again, or leave what is there to the one that holds it now.
+    if (lock_ >= 0 && !IsFileAt(lock_, lockPath_)) {
+        const std::string path = lockPath_;
+        close(lock_);
+        lock_ = -1;
+        lockPath_.clear();
+        std::string ignored;
+        if (!HoldNameLock(path, ignored)) linkPath_.clear();
+    }
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Our slave is still open, so no other terminal has its path: a link holding it is ours.
+        if (LinkHolds(linkPath_, slavePath_)) unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (lock_ >= 0) {
-        // Removed while still held, so that a simulator starting now finds it gone or locks
-        // a fresh one.
+        // Ours, as made sure above. Removed while still held, so that a simulator starting now
+        // finds it gone or locks a fresh one.
         unlink(lockPath_.c_str());
         close(lock_);
         lock_ = -1;
